When a crop or roll panel switches between pixels and percent, the converted number can fall outside the range its spin box gets for the new unit. A crop 3 pixels wide on a 1024 pixel preview converts to 0 percent although a size starts at 1, and an offset of 1020 pixels converts to 100 percent although offsets end at 99. A preview side of 0 gives an inverted range and a division by zero. Converted values should always lie within the new unit's range, an empty preview side should count as one pixel, and Reset should stop converting values that it is about to overwrite.

The conversion between pixels and percent has two halves that do not know about each other. To_pixels and To_percent open the spin ranges, compute each new value and write it, and only then does set_ranges narrow the boxes to the new unit. The value is written against the open range, so nothing in the conversion compares it with the range that the box is about to get.

That would be harmless if every converted value fell inside the new range, but rounding alone can push it out. The current code adds 0.5 and lets Set_size_setting truncate, so a small size rounds down to 0 and an offset near the far edge rounds up to 100. The limits in set_ranges are 1 to the whole for an extent and 0 to one less than the whole for an offset, so both of these results are one step outside.

Take a width of 3 pixels with a reference width of 1024. To_percent computes 3 * 100.0 / 1024 + 0.5, which is about 0.79, and that truncates to 0. The range that follows is 1 to 100. With the new lines the same 0.79 is raised to 1 before it is written, so the box holds 1 percent, and the range that arrives afterwards already contains it.

Take an offset of 1020 pixels on the same width. The present result is about 100.1, truncated to 100, while the range that follows is 0 to 99. With the new lines the result stops at 99. An ordinary value is unaffected: 512 pixels still give 50.5 and therefore 50, because 50.5 lies between both ends and the clamp returns it as it is.

The other direction has the same fault at the lower end. One percent of a reference width of 40 is 0.4 pixels, and 0.9 after the added half, so To_pixels writes 0 for an extent whose pixel range starts at 1. After the change it writes 1. An upper limit matters here too when a percentage above 100 is in the box, since its pixel value then exceeds the reference size.

What the box does today with a position outside a newly narrowed range depends on the control. It may pull the position in, or it may keep it until the next change. I would have to check that in the platform layer, but I do not want the conversion to depend on the answer. If the control already corrects the position, clamping first gives the same number; if it does not, clamping removes a value that the panel claims is impossible.

The second problem is a reference side of 0, which an image without pixels would produce. In set_ranges an extent then gets lower 1 and upper 0, and an offset gets 0 to -1, both inverted. In To_percent the division by whole is a floating-point division by zero: a value of 0 gives NaN and any positive value gives infinity, and neither means anything as a percentage.

I treat an empty side as one pixel, in the range and in the conversion alike. An extent then has the single position 1 and an offset the single position 0, and the quotient is always finite. Skipping the conversion for an empty side would leave pixel numbers in a box labelled percent, which is worse. I keep this substitution out of Reference_size itself, because the crop and resize kinds also return that function's result, and their numbers should not move.

The range rule has to exist once if the conversion and set_ranges are to agree. I therefore move it into Fitted_range, a function in the unnamed namespace, and let both use it. Whole_side supplies the factor or divisor, and Rounded_into adds the half and clamps. None of these needs a new class member: the reference sizes are available through public getters, and the range functions need just a window handle.

An alternative is to narrow the ranges first and let Set_size_setting stop the value at the end of the box's range. That would mean reading all old values beforehand, and the boxes would briefly hold old numbers under new limits, for instance 512 under an upper limit of 100. Keeping the present order of opening, writing and fitting avoids that intermediate state, and an explicit clamp states the rule where the value is computed.

Not every kind fits its ranges. Border passes false for fit_ranges, so its boxes keep 0 to 32767 in both units, and for it the conversion must clamp to that full range and nothing narrower. A border of 3 pixels on a width of 1024 therefore still becomes 0 percent, which is a legal border. A large percentage still ends at 32767 in pixels, as the existing comment in To_pixels promises. The arithmetic expressions keep their order of operations, so results that lie exactly on a half do not change through different rounding.

Reset currently sets m_pixels to false so that To_pixels does not return early, and so gets the pixel ranges as a side effect. The price is that pixel values are multiplied as if they were percentages, just before the base class writes the defaults. Now that the range rule stands by itself, Reset can open the ranges, fit them for pixels and set the flag directly. The order relative to CFilterSized::Reset stays the same, so the defaults still meet the fitted pixel ranges.

Copy_extra_to reads both ends of a range from one box and sends them to another, and set_full_ranges sends a fixed pair. Both go through the same two small message functions as set_ranges, so the casts for UDM_GETRANGE32 and UDM_SETRANGE32 are written in one place. The messages they send do not change. The comment at the top describes the conversion and Reset, so it has to mention the clamping and the missing conversion.

A test should pin the edges with a 1024 wide reference: a crop width of 3 pixels becomes 1 percent, a left offset of 1020 becomes 99, and a width of 512 becomes 50 and returns to 512. A reference width of 40 should turn a width of 1 percent into 1 pixel. An empty image should give a crop width range of 1 to 1 and finite results in both directions. For border, 3 pixels should still become 0 percent. After Reset from percent, In_pixels should be true and the values should be the defaults.

@@ -1,8 +1,9 @@
 /*
  * Keeps a reference size for geometry panels and converts their spin boxes between pixels and
- * percent of it. To_pixels and To_percent open the spin ranges, rewrite the values, refit the
- * ranges and then flip m_pixels, which records the unit the boxes hold. Reset forces pixels, Load
- * takes the unit from the stored radio row, and Copy_extra_to carries ranges and unit to a copy.
+ * percent of it. To_pixels and To_percent open the spin ranges, write the converted values, stopped
+ * at the ends of the new unit's ranges, then fit those ranges and flip m_pixels, which records the
+ * unit the boxes hold. Reset fits the pixel ranges without converting, Load takes the unit from the
+ * stored radio row, and Copy_extra_to carries ranges and unit to a copy.
  */
 #include "Tessaloom/imagefilters/FilterSized.h"
 
@@ -16,6 +17,48 @@
 namespace
 {
 constexpr size_t mode_row = 0;
+
+// The positions that a spin box accepts, both ends included.
+struct SSpinRange
+{
+    int lower;
+    int upper;
+};
+
+SSpinRange Read_spin_range(HWND spin)
+{
+    SSpinRange range = {0, 0};
+    ::SendMessageA(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range.lower), reinterpret_cast<LPARAM>(&range.upper));
+    return range;
+}
+
+void Write_spin_range(HWND spin, const SSpinRange& range)
+{
+    ::SendMessageA(spin, UDM_SETRANGE32, static_cast<WPARAM>(range.lower), range.upper);
+}
+
+// The range of a value whose side measures whole units: the reference size in pixels, or 100 in
+// percent. For a width of 1024, a size runs from 1 to 1024 pixels and an offset from 0 to 1023; in
+// percent they run from 1 to 100 and from 0 to 99. An empty side counts as one unit, since the
+// range would be inverted otherwise.
+SSpinRange Fitted_range(const SUnitValue& value, int whole)
+{
+    const int units = std::max(whole, 1);
+    return value.extent ? SSpinRange{1, units} : SSpinRange{0, units - 1};
+}
+
+// The side of the reference size that the value is measured against, in pixels. An empty side
+// counts as one pixel here too, so the result can be divided by.
+double Whole_side(const CFilterSized& filter, const SUnitValue& value)
+{
+    return std::max(value.vertical ? filter.Get_reference_height() : filter.Get_reference_width(), 1u);
+}
+
+// Adds the half that rounds once the fraction is dropped, and stops at the ends of the range.
+double Rounded_into(double exact, const SSpinRange& range)
+{
+    return std::clamp<double>(exact + 0.5, range.lower, range.upper);
+}
 }  // namespace
 
 int CFilterSized::Reference_size(bool vertical) const
@@ -54,7 +97,7 @@
 void CFilterPixelsOrPercent::set_full_ranges()
 {
     for (size_t i = 0; i < m_value_count; ++i)
-        ::SendMessageA(spin(m_values[i]), UDM_SETRANGE32, 0, largest_size);
+        Write_spin_range(spin(m_values[i]), {0, largest_size});
 }
 
 void CFilterPixelsOrPercent::set_ranges(bool pixels)
@@ -65,12 +108,7 @@
     for (size_t i = 0; i < m_value_count; ++i)
     {
         const SUnitValue& value = m_values[i];
-        const int whole = pixels ? Reference_size(value.vertical) : 100;
-        // For a width of 1024, a size runs from 1 to 1024 pixels and an offset from 0 to 1023; in
-        // percent they run from 1 to 100 and from 0 to 99.
-        const int lower = value.extent ? 1 : 0;
-        const int upper = value.extent ? whole : whole - 1;
-        ::SendMessageA(spin(value), UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+        Write_spin_range(spin(value), Fitted_range(value, pixels ? Reference_size(value.vertical) : 100));
     }
 }
 
@@ -84,10 +122,12 @@
     for (size_t i = 0; i < m_value_count; ++i)
     {
         const SUnitValue& value = m_values[i];
-        const double whole = value.vertical ? m_reference_height : m_reference_width;
+        const SSpinRange range =
+            m_fit_ranges ? Fitted_range(value, Reference_size(value.vertical)) : SSpinRange{0, largest_size};
         // Percent may go far beyond 100 where the ranges stay full: the pixels stop at the
-        // largest position instead of wrapping to a negative one.
-        Set_size_setting(value.row, Get_setting(value.row) / 100.0 * whole + 0.5);
+        // largest position instead of wrapping to a negative one. In a fitted range, 1 percent of a
+        // width of 40 is 0.4 pixels and becomes the smallest size, 1.
+        Set_size_setting(value.row, Rounded_into(Get_setting(value.row) / 100.0 * Whole_side(*this, value), range));
     }
     set_ranges(true);
     m_pixels = true;
@@ -101,10 +141,11 @@
     for (size_t i = 0; i < m_value_count; ++i)
     {
         const SUnitValue& value = m_values[i];
-        const double whole = value.vertical ? m_reference_height : m_reference_width;
-        // With a width of 1024, 512 pixels give 50.5, the added half being there to round when the
-        // fraction is dropped.
-        Set_size_setting(value.row, Get_setting(value.row) * 100.0 / whole + 0.5);
+        const SSpinRange range = m_fit_ranges ? Fitted_range(value, 100) : SSpinRange{0, largest_size};
+        // With a width of 1024, 512 pixels give 50.5, which is stored as 50. In a fitted range, a
+        // size of 3 pixels gives 0.79 and becomes 1 percent, and an offset of 1020 pixels gives
+        // 100.1 and stops at 99.
+        Set_size_setting(value.row, Rounded_into(Get_setting(value.row) * 100.0 / Whole_side(*this, value), range));
     }
     set_ranges(false);
     m_pixels = false;
@@ -113,10 +154,12 @@
 void CFilterPixelsOrPercent::Reset(const Magick::Image& image)
 {
     Set_setting(mode_row, 0);
-    // Claiming percent keeps To_pixels from returning early, so the ranges are fitted to the
-    // current reference size before the base class resets.
-    m_pixels = false;
-    To_pixels();
+    // The base class writes the defaults over the old values, so those need no conversion. The
+    // ranges are fitted to the current reference size first, so that the percent ranges cannot
+    // cut a default in pixels.
+    set_full_ranges();
+    set_ranges(true);
+    m_pixels = true;
     CFilterSized::Reset(image);
 }
 
@@ -139,9 +182,7 @@
     auto& target = static_cast<CFilterPixelsOrPercent&>(copy);
     for (size_t i = 0; i < m_value_count; ++i)
     {
-        int lower = 0, upper = 0;
-        ::SendMessageA(spin(m_values[i]), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
-        ::SendMessageA(target.spin(m_values[i]), UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+        Write_spin_range(target.spin(m_values[i]), Read_spin_range(spin(m_values[i])));
     }
     target.m_pixels = m_pixels;
 }
